Some device controller tests start the controller by hand and clean up only at the end of the test body. If the end of a playback never arrives, the fatal check returns past a thread that is still joinable, which ends the whole test process. If the silent device's request never reaches the cloud log, the test leaves without stopping the blocked start. A failed check in the blocked-start, record search and playback tests should stop the controller, wait for its start, and fail just that test. Every existing check must stay.

The playback half of the record test shows the problem most clearly. It creates a local `DataController`, a `View` and a `std::thread` named `start`, and then runs `ASSERT_TRUE(view.waitFailure(30s))`. The thread is joined only after that line. A fatal gtest assertion returns from the test body, so a failure there destroys `start` while it is still joinable, and the standard library answers that with `std::terminate`.

Take a recording whose end never arrives. Under the present lines `waitFailure(30s)` returns false after 30 seconds, the body returns, and the process ends. The remaining tests do not run, and the one useful message is followed by an abort. It makes no difference whether `startLive` has already returned by then, because a `std::thread` stays joinable until somebody joins it.

The blocked-start test has a milder form of the same weakness. It uses a future, whose destructor waits, so nothing is terminated. However, if the request for `DCSILENT` is not in the cloud log within 10 seconds, the assertion returns before `dc.stopLive()` is reached. The future's destructor then waits for a start that nobody has told to stop. After that `view` is destroyed before `dc`, because it is declared later, while the controller still holds a pointer to it.

`Live` already has the right shape for this. Its destructor stops the controller, waits for the start thread, waits for idle work, stops again and clears the view before releasing the controller. That order holds however the test body ends. The sound fix is therefore to let these tests use `Live` too, instead of adding a second cleanup guard that repeats the same sequence.

Two things in `Live` stand in the way. The first is that the blocked-start test needs a wait with a limit, and `std::thread::join` has none. I therefore turn `starter` into a `std::future<void>` made by `std::async` with `std::launch::async`, which still runs the start on another thread. `startReturns` offers the limited wait and `joinStart` the unlimited one, and the destructor and `start` both go through `joinStart`.

A future brings one trap: it stores an exception instead of ending the process, so a throwing start could pass unnoticed if the code only called `wait`. `joinStart` therefore calls `get` inside `EXPECT_NO_THROW`, and an exception from `startLive` becomes a failure of the current test. Since `get` leaves the future invalid, both helpers check `valid()` first. That also makes a second `joinStart` harmless, which matters because three tests join the start themselves and the destructor does so again.

The second obstacle is the record search. The present search controller gets a query delegate and no view, whereas `Live` always attaches its view. I can't be sure that the controller treats a search with a view like one without, so I want to keep the present arrangement. If `prepare` runs after the view and the audio queue are attached but before the start, the search can take the view away again. The callers that only set limits or a restart policy should not notice the new order, because `prepare` still finishes before `startLive` runs.

One small difference remains for the search and the playback: they now get the audio queue that `Live` owns, where the bare controllers had none set. The other tests built on `Live` run with that queue already. The record test does not start audio, so I expect no effect there.

`RecordList` also needs work. Its constructor takes a reference to a pointer, which forces the test to keep a separate `self` variable alive. With `Live` the controller does not exist until the constructor runs, so the list gets an `attach` function that stores the controller's address and registers the list as query delegate. It is called from `prepare`, so the pointer is in place before any callback can use it.

The search test currently polls the list under its mutex, sleeps 20 ms and looks again, for up to 20 seconds. I replace this with a condition variable in the list, notified when the count arrives and after each file. The condition stays the same: an answer has come, and there are at least as many files as the count says. With a count of 1 and no file yet, `waitFiles` keeps waiting, and the file's callback wakes it. With a count of 0 it returns at once, and the existing `ASSERT_EQ(list.count, 1)` then reports the wrong count.

Lifetime needs care here, because the controller calls into the list. The list is declared outside the block that holds the search's `Live`, so it is destroyed after the controller. The `Live` destructor also clears the query delegate, as the test does by hand today. The checks on `connected`, `answered`, the count and the files still come after the stop, so no late callback can alter what they read.

I considered simply moving the joins above the assertions or using `std::jthread`. Joining first would hang when the start itself is blocked, because the stop is what releases it. A `std::jthread` joins on destruction but knows nothing about `stopLive`, so it has the same weakness. Changing the assertions to expectations would let the body run on to its cleanup, but it would weaken fatal checks and still depend on the cleanup lines being reached.

The normal course of each test has to stay as strict as it is. After a stop, the silent start must still return within 15 seconds, the device id must be -1 and no picture may have been shown. The playback must still show at least five pictures and then exactly one text, `kRecordEnd`. I keep the explicit idle wait, join, stop and second idle wait before comparing the texts, so the comparison still covers anything that a stop might add.

The new check on `waitFiles` asks for nothing that the following assertions do not already need, so it can't fail where the test would otherwise pass. It does say earlier that the search was incomplete. For the failure path, the playback example now runs differently: `waitFailure(30s)` returns false, the body returns, and the `Live` destructor stops the controller and joins the start. The process then goes on to the next test with one failure recorded.

@@ -214,30 +214,43 @@
                 const std::function<void(DataController&)>& prepare = {})
       : device(std::move(device)) {
     dc = std::make_unique<DataController>();
-    // Limits and policies have to be in place before the start thread runs, which is why they come
-    // in as a function and are not set by the test afterwards.
-    if (prepare) prepare(*dc);
     // The view and the queue are attached before the start, since callbacks may come as soon as it
     // runs.
     dc->setDelegate(&view);
     dc->setAudioQueue(&audioQueue);
+    // Limits and policies have to be in place before the start thread runs, which is why they come
+    // in as a function and are not set by the test afterwards. It runs after the view is attached,
+    // so that a test can also put another delegate in the view's place.
+    if (prepare) prepare(*dc);
     start(channel);
   }
   void start(int channel) {
-    // Assigning to a std::thread that is still joinable ends the process, so the earlier start is
-    // joined first. If that start is still blocked, this waits for it.
-    if (starter.joinable()) starter.join();
-    starter = std::thread([this, channel] { dc->startLive(device, channel); });
+    // One start at a time: if the earlier one is still blocked, this waits for it.
+    joinStart();
+    starter = std::async(std::launch::async, [this, channel] { dc->startLive(device, channel); });
+  }
+  // Waits without a limit until the start has returned. The future would keep an exception to
+  // itself, so it is asked for its result and an exception fails the test.
+  void joinStart() {
+    if (starter.valid()) {
+      EXPECT_NO_THROW(starter.get());
+    }
+  }
+  // Whether the start has returned already or does so within the limit.
+  bool startReturns(std::chrono::milliseconds limit) {
+    return !starter.valid() || starter.wait_for(limit) == std::future_status::ready;
   }
   ~Live() {
     // The stop comes before the join because it is what makes a blocked start return. The second
-    // stop further down covers anything the start thread set up after the first one. The delegate
-    // is cleared last, once no work is left that could call the view.
+    // stop further down covers anything the start thread set up after the first one. The delegates
+    // are cleared last, once no work is left that could call them. A fatal check that leaves the
+    // test early comes through here as well.
     dc->stopLive();
-    if (starter.joinable()) starter.join();
+    joinStart();
     dc->waitIdle();
     dc->stopLive();
     dc->setDelegate(nullptr);
+    dc->setQueryRecordDelegate(nullptr);
     dc.reset();
   }
   // Members are destroyed in reverse order, so the controller goes before the queue and the view
@@ -246,7 +259,7 @@
   View view;
   SerialQueue audioQueue{"test.audio"};
   std::unique_ptr<DataController> dc;
-  std::thread starter;
+  std::future<void> starter;
 };
 
 class DataControllerE2E : public ::testing::Test {
@@ -337,7 +350,7 @@
   live.dc->stopLive();
   // The start thread has to be finished before the state is read, since a start still running
   // could change it.
-  if (live.starter.joinable()) live.starter.join();
+  live.joinStart();
   // An id of -1 means that the controller holds no device.
   EXPECT_EQ(live.dc->deviceId(), -1);
   EXPECT_FALSE(live.dc->isStartDecode());
@@ -353,24 +366,16 @@
 }
 
 TEST_F(DataControllerE2E, StopDuringABlockedStartEndsIt) {
-  auto device = cloudDevice("DCSILENT");  // the cloud server never answers for it
-  DataController dc;
-  View view;
-  dc.setDelegate(&view);
-  // A future is used so that the wait for the start can have a limit. It is declared after the
-  // controller and the view and is destroyed before them, which keeps both alive until the start
-  // has returned.
-  auto started = std::async(std::launch::async, [&] { dc.startLive(device, 0); });
+  Live live(cloudDevice("DCSILENT"));  // the cloud server never answers for it
   // Stopping too early would test a start that had not begun. The cloud's log shows that the
   // request has arrived, so the start is now waiting for an answer that never comes.
   ASSERT_TRUE(gSim->waitFor(
       [](const nlohmann::json& e) { return e.value("udid", "") == "DCSILENT"; }, 1, 10s, "cloud"));
-  dc.stopLive();
-  EXPECT_EQ(started.wait_for(15s), std::future_status::ready) << "the start did not end after the stop";
-  dc.waitIdle();
-  EXPECT_EQ(dc.deviceId(), -1);
-  EXPECT_EQ(view.pictures(), 0);
-  dc.setDelegate(nullptr);
+  live.dc->stopLive();
+  EXPECT_TRUE(live.startReturns(15s)) << "the start did not end after the stop";
+  live.dc->waitIdle();
+  EXPECT_EQ(live.dc->deviceId(), -1);
+  EXPECT_EQ(live.view.pictures(), 0);
 }
 
 TEST_F(DataControllerE2E, RepeatedStartsAndStopsLeaveNothingRunning) {
@@ -382,7 +387,7 @@
       // falls on a running stream or on a connection still being made, and both must end cleanly.
       live.view.waitPictures(live.view.pictures() + 1, 5s);
       live.dc->stopLive();
-      if (live.starter.joinable()) live.starter.join();
+      live.joinStart();
       live.dc->waitIdle();
       EXPECT_EQ(live.dc->deviceId(), -1);
       EXPECT_FALSE(live.dc->isStartDecode());
@@ -723,8 +728,18 @@
 // The remote record list's side.
 class RecordList : public queryRecordDelegate {
  public:
-  // Keeps a reference to the caller's pointer, so that pointer must live as long as the list.
-  explicit RecordList(DataController*& dc) : dc_(dc) {}
+  // To be called before the start, since the callbacks use the controller. The list has to outlive
+  // the controller's use of it.
+  void attach(DataController& dc) {
+    dc_ = &dc;
+    dc.setQueryRecordDelegate(this);
+  }
+  // The files follow the count in messages of their own, so both must be complete. The size is
+  // cast because the count is signed.
+  bool waitFiles(std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return answered && static_cast<int>(files.size()) >= count; });
+  }
   void queryRemoteRecorddidConnect(const std::string&, int) override {
     // Called before the lock is taken, because it may lead to callbacks that need the same lock.
     // From here the order is: connected, request, search sent, count received, then the files one
@@ -754,13 +769,16 @@
     // right count.
     count = resp.count;
     answered = true;
+    cv.notify_all();
   }
   void deviceDidReceiveFileInfo(Device*, const TLV_V_FileInfo& info, int) override {
     std::lock_guard lock(m);
     files.push_back(info);
-  }
-  DataController*& dc_;
+    cv.notify_all();
+  }
+  DataController* dc_ = nullptr;
   std::mutex m;
+  std::condition_variable cv;
   bool connected = false, answered = false;
   // Remains -1 until the answer comes, so "no answer" differs from "nothing found".
   int count = -1;
@@ -770,30 +788,17 @@
 TEST_F(DataControllerE2E, RecordSearchThenPlaybackToItsEnd) {
   TLV_V_FileInfo found;
   {
-    auto device = cloudDevice("DCREC");
-    DataController dc;
-    DataController* self = &dc;
-    RecordList list(self);
-    dc.setQueryRecordDelegate(&list);
-    std::thread start([&] { dc.startLive(device, 0); });
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        std::lock_guard lock(list.m);
-        // The files follow the count in messages of their own, so both must be complete. The size
-        // is cast because the count is signed.
-        if (list.answered && static_cast<int>(list.files.size()) >= list.count) break;
-      }
-      // The sleep is outside the locked block, otherwise the callbacks could not add files in the
-      // meantime.
-      std::this_thread::sleep_for(20ms);
+    // Declared outside the inner block, so that the list outlives the controller that calls it.
+    RecordList list;
+    {
+      // The search has the list as its only delegate, so the view is taken away again.
+      Live search(cloudDevice("DCREC"), 0, [&](DataController& dc) {
+        dc.setDelegate(nullptr);
+        list.attach(dc);
+      });
+      EXPECT_TRUE(list.waitFiles()) << "the search is not complete";
     }
-    // Stop, join and idle wait come in this order so that no callback is left when the delegate is
-    // cleared, and the list can then go out of scope.
-    dc.stopLive();
-    start.join();
-    dc.waitIdle();
-    dc.setQueryRecordDelegate(nullptr);
+    // The controller is stopped and gone, so no callback can change the list any more.
     std::lock_guard lock(list.m);
     ASSERT_TRUE(list.connected);
     ASSERT_TRUE(list.answered);
@@ -808,28 +813,24 @@
     EXPECT_EQ(logins.back().value("kind", -1), 0);
   }
   // Playback of the file found: pictures, then the end of the recording.
-  auto device = cloudDevice("DCREC");
-  DataController dc;
-  View view;
-  dc.setDelegate(&view);
   // The name is a fixed array that may be filled without a closing zero, so its length is limited
   // to the array.
   std::string name(found.fileName, strnlen(found.fileName, sizeof found.fileName));
   // The file and its start time must be set before the start, since they make it a playback and
   // not a live view.
-  dc.setTimeAndName(found.startTime, name);
-  dc.setChannelConnectMode(1);
-  std::thread start([&] { dc.startLive(device, 0); });
-  EXPECT_TRUE(view.waitPictures(5));
+  Live playback(cloudDevice("DCREC"), 0, [&](DataController& dc) {
+    dc.setTimeAndName(found.startTime, name);
+    dc.setChannelConnectMode(1);
+  });
+  EXPECT_TRUE(playback.view.waitPictures(5));
   // The end of the recording comes through the same callback as errors. Waiting for a "failure" is
   // therefore the normal way to see that playback is done, and its text tells the two apart.
-  ASSERT_TRUE(view.waitFailure(30s));
-  dc.waitIdle();
-  start.join();
-  dc.stopLive();
-  dc.waitIdle();
-  EXPECT_EQ(view.failures(), std::vector<std::string>{DataController::kRecordEnd});
-  dc.setDelegate(nullptr);
+  ASSERT_TRUE(playback.view.waitFailure(30s));
+  playback.dc->waitIdle();
+  playback.joinStart();
+  playback.dc->stopLive();
+  playback.dc->waitIdle();
+  EXPECT_EQ(playback.view.failures(), std::vector<std::string>{DataController::kRecordEnd});
   ASSERT_TRUE(gSim->waitFor(DcSim::of("DCREC", "play_record")));
   auto plays = gSim->select(DcSim::of("DCREC", "play_record"));
   EXPECT_EQ(plays.back().value("file", ""), name);
